Two of the group tests state each stroke's z value when they create it and then again after adding it to the page, so changing one number silently has no effect. The z value given at creation should be the one under test, with the checks unchanged.

Both tests create their strokes with newStroke, which takes a z value, and then put them on a BPage. Adding to a page restacks, as the comment in the first test says, so the numbers passed to newStroke are lost and the tests set them again by hand. The same loop and the same kind of setZValue calls therefore stand in two places, and only one of them explains why.

The real weakness is that the first number looks meaningful but is not. In the first test, one is created with newStroke(1) and later gets setZValue(1). If I change the creation to newStroke(5), the stroke still ends at 1, because the later call wins. If the value is read from the stroke before it is added and restored afterwards, the same change gives 5. With the present numbers the strokes two, zero and one still end at 2, 0 and 1.

I put this into a small helper next to newStroke that takes the page and the strokes. It works in two passes: first it notes each z value and adds the stroke, then it restores the values once all strokes are on the page. Restoring inside the first loop would be shorter, but a later addObject would then run with earlier strokes already moved, and the page probably derives a new object's z from what it holds. Today's tests also set the values only after the last addObject, so I keep that order. Leaving the z out of newStroke is no alternative, since a stroke needs it when it goes straight into a group without a page.

One detail differs in the nested test: outerChild also gets its 0 back before the inner strokes are grouped, whereas the present lines restore only innerFirst and innerSecond there. This agrees with the comment after the grouping, which wants the stroke at 0 and the inner group at 1, and innerFirst and innerSecond are grouped at 0 and 1 as before. No new case is needed, because the existing checks on child order already depend on these values.

@@ -38,6 +38,19 @@
     return stroke;
 }
 
+// Adding to a page restacks, so the strokes get back the z values they were created with once all
+// of them are on the page.
+void addKeepingZ(BPage &page, const QList<BPath *> &strokes)
+{
+    QList<qreal> zValues;
+    for (BPath *stroke : strokes) {
+        zValues << stroke->zValue();
+        page.addObject(stroke);
+    }
+    for (int i = 0; i < strokes.size(); ++i)
+        strokes.at(i)->setZValue(zValues.at(i));
+}
+
 // The child keys of a record, without the time stamps every report renews.
 QStringList childKeys(const BProperties &record)
 {
@@ -90,12 +103,7 @@
     BPath *two = newStroke(2);
     BPath *zero = newStroke(0);
     BPath *one = newStroke(1);
-    for (BPath *stroke : {two, zero, one})
-        page.addObject(stroke);
-    // Adding to a page restacks; the z values under test are set afterwards.
-    two->setZValue(2);
-    zero->setZValue(0);
-    one->setZValue(1);
+    addKeepingZ(page, {two, zero, one});
     auto *group = dynamic_cast<BGroup *>(page.addGroup({two, zero, one}));
     QVERIFY(group);
     group->setTransform(QTransform::fromTranslate(5.5, 6));
@@ -156,10 +164,7 @@
     BPath *outerChild = newStroke(0);
     BPath *innerFirst = newStroke(0);
     BPath *innerSecond = newStroke(1, Qt::blue);
-    for (BPath *stroke : {outerChild, innerFirst, innerSecond})
-        page.addObject(stroke);
-    innerFirst->setZValue(0);
-    innerSecond->setZValue(1);
+    addKeepingZ(page, {outerChild, innerFirst, innerSecond});
     BObject *inner = page.addGroup({innerFirst, innerSecond});
     // With the stroke at 0 and the inner group at 1, the stroke is Sub0 and the inner group Sub1
     // in the outer record.
